Colorizing a grayscale bitmap prepares far more colours than its pixels can use. Any 12-bit source, and any 16-bit source whose HighBit is below 15, gets a map of 65536 colours, although its values span a smaller range. Building the default colour cube is also heavy on division, and each painted pixel is tested again for depth and sign. For small images this preparation can outweigh the painting. The cost should follow the number of values the source can actually have, and painting should be a plain lookup. Every output pixel must stay exactly as it is today.

The colours of a call are prepared in a map before any row is painted, and the size of that map comes from `rule.mask`. The mask is 0xFF for 8-bit data and 0xFFFF for everything else. A 12-bit source therefore gets 65536 `RGBQUAD` entries, which is 262144 bytes, although `shift` is 4 for it and a 16-bit sample shifted right by 4 has only 4096 different results. The code half admits this, because `fill_cube` has a branch that paints values past the cube's `n` entries black and a comment saying that they cannot occur.

The 16-bit case has the same waste whenever `shift` is not 0. The shift is 15 minus the effective high bit, clamped to 0..15, so a HighBit of 11 gives a shift of 4 and again 4096 reachable values out of 65536 prepared ones. Only a HighBit of 15 or more needs the full map. In general, the number of bits that a value can use is the sample width minus the shift, and that is the quantity `ValueRule` should hold in place of the mask.

The second cost is in the cube itself. For every entry, `cube_entry` splits the index with divisions and remainders by `side` and then divides once more for each of the three components. That makes seven 64-bit divisions per colour. Yet at most 42 distinct component levels exist, since `levels` is 7, 16 or 41, and consecutive entries differ by one step of a counter. I can compute the levels once into a short ramp and walk blue, green and red like an odometer.

The third cost is per pixel. `value` tests `eight` and then `signedData` for each sample, sign-extends when needed, and the caller masks the result again. The sign matters when the map is filled, because ranges and the cube follow the order of the values. It does not matter for the lookup. The low 16 minus `shift` bits of an arithmetically shifted `int16_t` are the same bits that a logical shift of the `uint16_t` gives, and for 8-bit data the low 8 bits of the sign-extended value are the byte itself. So the shifted unsigned sample is already the index, provided the map is exactly as large as the value's bits allow.

This is why the smaller map and the simpler pixel loop belong together. I could merely set the mask to 0xFFF for 12-bit data, but that leaves the narrow 16-bit sources and the per-pixel tests as they are. I could also index the map by the raw sample and drop the shift, but then a 12-bit source would need 65536 entries again, with each colour repeated sixteen times. One shift per pixel is a fair price for a map of 4096 entries.

`ValueRule` keeps `eight`, `signedData` and `shift`, and gains `bits`, from which `entries`, `index`, `lowest` and `highest` all follow. For signed data the lowest value is minus two to the power `bits - 1`. The extreme case is a 16-bit source with HighBit 0: the shift is 15, `bits` is 1, and the signed values are -1 and 0, which land at indices 1 and 0. No shift count goes negative, because the clamp keeps `bits` at 1 or more.

Take an unsigned 12-bit sample 0x0640 with the default cube. Today `value` gives 100, and entry 100 of a cube with side 17 has blue level 15, green level 5 and red level 0, which becomes blue 239, green 80 and red 0. With the new lines the sample shifted by 4 is again 100, the counters reach 15, 5 and 0 at that entry, and the ramp holds the same 239, 80 and 0. Only the map differs, at 16384 bytes instead of 262144.

Now take a signed 12-bit sample 0xFFF0. Today it is read as -16, shifted to -1 and masked to index 65535, where the colour of value -1 was stored. With the new lines the sample becomes index 4095, and `index(-1)` is also 4095 in a map of 4096 entries, so the fill and the lookup meet at the same place.

The starting point of the cube walk needs care. Signed values are offset by half of `n`, and `n` depends on `bitsPerPixel`, not on the narrowed value bits. A signed 16-bit source with HighBit 11 therefore starts at entry -2048 + 32768 = 30720, in the middle of the cube. I keep that offset and derive the three starting counters from it, because starting at 0 would change the colours. All entries now lie between 0 and `n - 1`, so the black branch has nothing left to handle.

For a caller's table, `fill_ranges` changes only in where it stores a colour. Its bounds come from `lowest` and `highest`, which become tighter, but every value that a pixel can have is still visited and still takes the same entry. A RangeEnd beyond the highest value is limited by the existing `std::min`, and values above the last range still take the last entry's colour.

The pixel loop becomes a small template over the sample type, so that the choice between bytes and words is made once per region stretch. The command-line tool and the fuzzer pass either a table or null, and both cases go through this same loop. The signature, the result codes in these lines and the single allocation of the map stay as they are.

A test should compare outputs pixel by pixel against a direct computation of the value and its colour. It should cover 8-, 12- and 16-bit sources, signed and unsigned, with the cube and with a table. For 16 bits it should include HighBit 15, 11 and 0, and its samples should include the lowest value, -1, 0 and the highest value, since those are where a wrong offset or index would show first.

@@ -16,45 +16,53 @@
 constexpr char kModule[] = "Common/GryClr";
 constexpr uint32_t kEntrySize = sizeof(ColorizeEntry);
 
-// How the value of a pixel comes from its mode-2 sample.
+// The values the pixels of a bitmap can have, and where the colour map holds each of them:
+// at the value's low `bits` bits. Those are the mode-2 sample shifted right by `shift`, for
+// signed and unsigned data alike, so painting does not look at the sign.
 struct ValueRule {
     bool eight;
     bool signedData;
     int32_t shift;  // 16-bit samples: right shift that brings HighBit down to the value's top
-    uint32_t mask;  // value domain index: 0xFF or 0xFFFF
+    int32_t bits;   // bits of a value: what the shift leaves of the sample, 1 to 16
 
-    int32_t value(const gray::SourceRow& row, int32_t x) const {
-        if (eight) return signedData ? int32_t{static_cast<int8_t>(row.bytes[x])} : int32_t{row.bytes[x]};
-        const uint16_t s = row.words[x];
-        return signedData ? int32_t{static_cast<int16_t>(s)} >> shift : int32_t{s} >> shift;
-    }
+    // Size of the colour map, and the place of value v in it.
+    size_t entries() const { return size_t{1} << bits; }
+    size_t index(int64_t v) const { return static_cast<size_t>(v) & (entries() - 1); }
     // The values a pixel can have, in increasing order.
-    int64_t lowest() const { return signedData ? -int64_t(mask / 2) - 1 : 0; }
-    int64_t highest() const { return signedData ? int64_t(mask / 2) : int64_t(mask); }
+    int64_t lowest() const { return signedData ? -(int64_t{1} << (bits - 1)) : 0; }
+    int64_t highest() const { return lowest() + static_cast<int64_t>(entries()) - 1; }
 };
 
 ValueRule value_rule(const BitmapHandle& source) {
     const int32_t bpp = source.BitsPerPixel;
-    ValueRule r{bpp == 8, is_signed(source), 0, bpp == 8 ? 0xFFu : 0xFFFFu};
+    ValueRule r{bpp == 8, is_signed(source), 0, bpp == 8 ? 8 : 16};
     if (bpp == 12) r.shift = 4;
     if (bpp == 16) r.shift = std::clamp(15 - effective_high_bit(source), 0, 15);
+    r.bits -= r.shift;
     return r;
 }
 
-RGBQUAD cube_entry(int64_t k, int32_t levels) {
-    const int64_t side = levels + 1;
-    auto level = [levels](int64_t l) { return static_cast<uint8_t>((l * 510 + levels) / (2 * levels)); };
-    return RGBQUAD{level(k % side), level(k / side % side), level(k / (side * side)), 0};
-}
-
-// One colour per value index: the default colour cube.
+// One colour per value index: the default colour cube. Its entries step through the levels
+// of blue fastest, then green, then red.
 void fill_cube(RGBQUAD* map, const ValueRule& rule, int32_t bitsPerPixel) {
     const int32_t levels = bitsPerPixel == 8 ? 7 : bitsPerPixel == 12 ? 16 : 41;
-    const int64_t n = int64_t{1} << bitsPerPixel;
+    const int32_t side = levels + 1;
+    uint8_t ramp[42];  // the largest side
+    for (int32_t l = 0; l < side; ++l)
+        ramp[l] = static_cast<uint8_t>((l * 510 + levels) / (2 * levels));
+    // Signed values count from the middle of the cube's 2^bitsPerPixel entries.
+    const int64_t middle = rule.signedData ? int64_t{1} << (bitsPerPixel - 1) : 0;
+    const int32_t first = static_cast<int32_t>(rule.lowest() + middle);
+    int32_t blue = first % side;
+    int32_t green = first / side % side;
+    int32_t red = first / (side * side);
     for (int64_t v = rule.lowest(); v <= rule.highest(); ++v) {
-        const int64_t e = rule.signedData ? v + n / 2 : v;
-        // Values past the cube's n entries cannot occur; they show black.
-        map[static_cast<uint32_t>(v) & rule.mask] = (e >= 0 && e < n) ? cube_entry(e, levels) : RGBQUAD{};
+        map[rule.index(v)] = RGBQUAD{ramp[blue], ramp[green], ramp[red], 0};
+        if (++blue < side) continue;
+        blue = 0;
+        if (++green < side) continue;
+        green = 0;
+        ++red;
     }
 }
 
@@ -66,11 +74,23 @@
         const int64_t end = rule.signedData ? int64_t{table[j].RangeEnd}
                                             : int64_t{static_cast<uint32_t>(table[j].RangeEnd)};
         for (int64_t v = done + 1; v <= std::min(end, rule.highest()); ++v)
-            map[static_cast<uint32_t>(v) & rule.mask] = table[j].Color;
+            map[rule.index(v)] = table[j].Color;
         done = std::max(done, std::min(end, rule.highest()));
     }
     for (int64_t v = done + 1; v <= rule.highest(); ++v)
-        map[static_cast<uint32_t>(v) & rule.mask] = table[count - 1].Color;
+        map[rule.index(v)] = table[count - 1].Color;
+}
+
+// Paints the pixels [x1, x2) of one row of samples from the colour map.
+template <class Sample>
+void paint_samples(const Sample* samples, int32_t shift, const RGBQUAD* map, int32_t x1, int32_t x2,
+                   uint8_t* out) {
+    for (int32_t x = x1; x < x2; ++x) {
+        const RGBQUAD& c = map[samples[x] >> shift];
+        out[3 * x] = c.rgbBlue;
+        out[3 * x + 1] = c.rgbGreen;
+        out[3 * x + 2] = c.rgbRed;
+    }
 }
 
 int colorize(BitmapHandle* destination, BitmapHandle& source, const ColorizeEntry* table,
@@ -81,7 +101,7 @@
     if (int rc = picture.open_source(); rc != SUCCESS) return rc;
 
     const ValueRule rule = value_rule(source);
-    WorkBuffer<RGBQUAD> colours(size_t{rule.mask} + 1, __LINE__, kModule);
+    WorkBuffer<RGBQUAD> colours(rule.entries(), __LINE__, kModule);
     if (!colours) return ERR_NO_MEMORY;
     if (table)
         fill_ranges(colours.get(), rule, table, count);
@@ -90,12 +110,10 @@
 
     const RGBQUAD* map = colours.get();
     return picture.paint([&](const gray::SourceRow& row, int32_t x1, int32_t x2, uint8_t* out) {
-        for (int32_t x = x1; x < x2; ++x) {
-            const RGBQUAD& c = map[static_cast<uint32_t>(rule.value(row, x)) & rule.mask];
-            out[3 * x] = c.rgbBlue;
-            out[3 * x + 1] = c.rgbGreen;
-            out[3 * x + 2] = c.rgbRed;
-        }
+        if (rule.eight)
+            paint_samples(row.bytes, rule.shift, map, x1, x2, out);
+        else
+            paint_samples(row.words, rule.shift, map, x1, x2, out);
     });
 }
 
